The dish site can only be typed in decimal degrees. Many maps and data sheets give coordinates in degrees, minutes and seconds, but `52°31'12"N 13°24'E` is refused as no latitude and longitude, so the user has to convert it by hand. Worse, `5°2N 13E` is silently taken as 52 North.

Accept degrees with minutes, and optionally seconds, in both the signed and the lettered form, with plain or typographic marks. Refuse minutes or seconds of 60 or more with a message of their own, and stop joining digits across a degree sign. Decimal input must read as before.

The cause sits in one early step of `Parse`. After trimming, it calls `t.remove(QChar(0x00B0))`, which deletes the degree sign wherever it stands, and only then tries `signedPair` and `letteredPair`. For decimal degrees that is harmless, because the sign carries no information there. In an angle with minutes, however, the sign is what separates the degrees from the minutes, and by the time the patterns run it is gone.

Take `52°31'12"N 13°24'E`. Today the removal turns it into `5231'12"N 1324'E`. The pattern in `number` allows digits and one point, so the minute mark stops both pair patterns. The text also has no plus or minus, so the user gets the general message saying that `"5231'12"N 1324'E"` is no latitude and longitude. The message even quotes a number that the user never typed.

The second example is worse, because it does not fail. `5°2N 13E` becomes `52N 13E`, which `letteredPair` accepts, and the result is a valid site at 52 North. Whoever typed it most likely meant five degrees and two minutes. A site that is wrong by 47 degrees and looks plausible is a poor thing to store, so I want this text refused along with the new support for minutes.

I could convert minutes to decimals in the text before matching, which would leave both patterns alone. But the error messages quote their operand, and the comment in `Checked` says that the number is quoted as typed. A rewritten text would show a long computed decimal instead. I could also add a third pattern only for minutes, but then the swap of longitude and latitude and the two-latitudes check would need a second copy.

So I widen what one half of a pair may be. A new `angle` pattern has a single capture group and accepts either whole degrees with minutes and perhaps seconds, or the plain number of today. Both pair patterns use `angle` where they used `number`. Because it still captures once per half, the capture indices stay as they are, and so does the handling of order and letters. `number` itself becomes non-capturing, since it is now repeated inside `angle`.

Within `angle`, a decimal fraction is allowed only on the smallest unit given. `52°31.2'N` is ordinary notation and works, and so does `52°31'12.5"N`. A text such as `52°31.5'12"N` is contradictory, and the pattern does not match it, so it ends in the general message. For the marks I accept the ASCII quote characters and the typographic prime and double prime, U+2032 and U+2033, because text copied from a document often carries the latter. They are part of the pattern and are not replaced in the text, so a message still shows the mark that was typed.

The removal of the degree sign has to become selective. A sign stays when it follows a digit and either minutes come next or another digit comes directly after it. All others go, so `52.52° 13.40°` remains a signed pair, and a sign in front of a hemisphere letter still disappears. The rule about the directly following digit is what stops `5°2N 13E`. The sign stays in the text, neither pattern matches, and the general message quotes the input as it was written. It also prevents a mixed text such as `5°2N 13°24'E` from being read as 52 North once the second half is understood.

The conversion goes into a small helper, `Degrees`, which splits the captured text at the marks and adds each part divided by 1, 60 and 3600. It takes the direction as a separate argument instead of leaving the minus in the text. That matters for `-0°30'`: the degrees part alone is zero, so a sign applied only to it would be lost. Negating the sum gives -0.5. For plain decimals the split yields one part, and negating the parsed value gives the same double as parsing it with its minus.

Minutes or seconds of 60 or more are typing mistakes, and carrying them over would hide that. `Degrees` returns nothing in this case, and `Checked` receives optionals, so it can report the offending half before it tests the range. `52°60'N 13°E` therefore yields a message that quotes `52°60'N`. The range limits stay in `Checked` and apply to the converted value: `90°0'N` is accepted, while `180°0'30"E` comes to slightly more than 180 and is refused with the existing longitude message, quoting the text with its letter.

One more message needs care. The check for a sign together with a hemisphere letter looks for a sign, digits and points, and then a letter. With minutes in between, `-33°54'S 18°24'E` would miss it and get the vaguer general message. I therefore let that check accept an `angle` as well, and I keep the loose run of digits and points that it matches today, so decimal texts there get the message they get now.

Under the new lines the first example comes to 52 + 31/60 + 12/3600, which is 52.52, and 13 + 24/60, which is 13.4. `FromDegrees` receives these like any typed decimal. The plan dialog fills its field from `Display`, which writes decimals such as `52.52N 13.4E`, so a site typed with minutes comes back in decimal form. The stored setting is written the same way as for other sites. The new message is one more string for translation and should appear in English until it is translated.

A test should pin down equality between the minute forms and their decimal counterparts: both orders of the lettered form, the signed form with `-0°30', 18°24'`, and the typographic marks. It should check that 60 minutes and 60 seconds are refused with the new message, that 90 degrees with zero minutes passes, and that `5°2N 13E` gives no site. Texts with plain degree signs, such as `52.52°N 13.40°E`, belong in the same table, to show that the selective removal leaves them readable.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and keeps the dish site. Parse refuses overlong text and control characters,
- * strips the degree sign, then tries the signed pair, then the lettered pair, and otherwise picks
- * the most telling error message. Checked applies the range limits, and FromDegrees rounds each
+ * strips the degree signs that part nothing, then tries the signed pair, then the lettered pair,
+ * and otherwise picks the most telling error message. Either half of a pair may be a decimal
+ * number or degrees with minutes and perhaps seconds; the helper Degrees turns both into decimal
+ * degrees. Checked applies the range limits, and FromDegrees rounds each
  * degree value to a billionth. Text and Display write the shortest numbers that Parse reads back
  * as the same site. The setting stores Text.
  */
@@ -46,17 +48,41 @@
     return p;
 }
 
-Site::Parsed Checked(double latitude, double longitude, const QString &latText, const QString &lonText)
+// One unsigned angle as typed, "52.52" or "52°31'12"" alike, in decimal degrees. Negative is for
+// South and West. Nothing when the minutes or the seconds reach 60.
+std::optional<double> Degrees(const QString &angle, bool negative)
 {
-    // The negated comparison refuses NaN as well. The message quotes the number as typed, with its
-    // sign or letter.
-    if (!(std::fabs(latitude) <= Site::MAX_LATITUDE))
+    static const QRegularExpression marks(QStringLiteral("[\\x{00B0}'\\x{2032}\"\\x{2033}]"));
+    // The text behind the last mark is empty and counts as 0.
+    const QStringList parts = angle.split(marks);
+    double degrees = parts.at(0).toDouble();
+    double divisor = 1.0;
+    for (int i = 1; i < parts.size(); ++i) {
+        const double value = parts.at(i).trimmed().toDouble();
+        if (value >= 60.0)
+            return std::nullopt;
+        divisor *= 60.0;
+        degrees += value / divisor;
+    }
+    // The sign covers the whole angle, so that "-0°30'" is half a degree South.
+    return negative ? -degrees : degrees;
+}
+
+Site::Parsed Checked(std::optional<double> latitude, std::optional<double> longitude, const QString &latText,
+                     const QString &lonText)
+{
+    // Each message quotes the angle as typed, with its sign or letter.
+    if (!latitude || !longitude)
+        return Fail(QCoreApplication::translate("Region", "the angle %1 gives 60 or more minutes or seconds")
+                        .arg(latitude ? lonText : latText));
+    // The negated comparison refuses NaN as well.
+    if (!(std::fabs(*latitude) <= Site::MAX_LATITUDE))
         return Fail(QCoreApplication::translate("Region", "the latitude %1 lies beyond 90 degrees North or South").arg(latText));
-    if (!(std::fabs(longitude) <= Site::MAX_LONGITUDE))
+    if (!(std::fabs(*longitude) <= Site::MAX_LONGITUDE))
         return Fail(QCoreApplication::translate("Region", "the longitude %1 lies beyond 180 degrees East or West").arg(lonText));
     Site::Parsed p;
     // Both values were just checked against the same limits, so this optional always holds a site.
-    p.site = Site::FromDegrees(latitude, longitude);
+    p.site = Site::FromDegrees(*latitude, *longitude);
     return p;
 }
 
@@ -85,27 +111,35 @@
             return Fail(QCoreApplication::translate("Region", "the site holds a control character; %1").arg(Example()));
     }
     QString t = text.trimmed();
-    // The degree sign is removed wherever it stands, so "52.52° 13.40°" also reads as a signed
-    // pair.
-    t.remove(QChar(0x00B0)); // the degree sign
+    // A degree sign behind a digit stays when minutes follow, or when another digit follows at
+    // once: without it "5°2N" would read as 52N. Any other one is removed, so "52.52° 13.40°" also
+    // reads as a signed pair.
+    static const QRegularExpression idleDegreeSign(
+        QStringLiteral("(?<!\\d)\\x{00B0}|\\x{00B0}(?!\\d|\\s*[\\d.]+['\\x{2032}])"));
+    t.remove(idleDegreeSign);
     if (t.isEmpty())
         return Fail(QCoreApplication::translate("Region", "no site given; %1").arg(Example()));
 
     // A number has digits on at least one side of its point; no exponent, no "inf" or "nan".
-    static const QString number = QStringLiteral("(\\d+(?:\\.\\d*)?|\\.\\d+)");
-    // Captures are sign, number, sign, number. For "-33.9, 18.4", latText is "-33.9" and lonText
+    static const QString number = QStringLiteral("(?:\\d+(?:\\.\\d*)?|\\.\\d+)");
+    // An angle is one capture: whole degrees with minutes and perhaps seconds, or a plain number.
+    // Only the smallest unit given may have a fraction. The marks are ' and " or the primes.
+    static const QString angle =
+        QStringLiteral("(\\d+\\x{00B0}\\s*(?:\\d+['\\x{2032}]\\s*%1[\"\\x{2033}]|%1['\\x{2032}])|%1)").arg(number);
+    // Captures are sign, angle, sign, angle. For "-33.9, 18.4", latText is "-33.9" and lonText
     // is "18.4".
     static const QRegularExpression signedPair(
-        QStringLiteral("^([+-]?)%1\\s*(?:,|\\s)\\s*([+-]?)%1$").arg(number));
-    // Captures are number, letter, number, letter. Only an optional comma may stand between the
+        QStringLiteral("^([+-]?)%1\\s*(?:,|\\s)\\s*([+-]?)%1$").arg(angle));
+    // Captures are angle, letter, angle, letter. Only an optional comma may stand between the
     // two halves.
     static const QRegularExpression letteredPair(
-        QStringLiteral("^%1\\s*([NSEWnsew])\\s*,?\\s*%1\\s*([NSEWnsew])$").arg(number));
+        QStringLiteral("^%1\\s*([NSEWnsew])\\s*,?\\s*%1\\s*([NSEWnsew])$").arg(angle));
 
     if (const QRegularExpressionMatch m = signedPair.match(t); m.hasMatch()) {
         const QString latText = m.captured(1) + m.captured(2);
         const QString lonText = m.captured(3) + m.captured(4);
-        return Checked(latText.toDouble(), lonText.toDouble(), latText, lonText);
+        return Checked(Degrees(m.captured(2), m.captured(1) == QLatin1String("-")),
+                       Degrees(m.captured(4), m.captured(3) == QLatin1String("-")), latText, lonText);
     }
     if (const QRegularExpressionMatch m = letteredPair.match(t); m.hasMatch()) {
         QString a = m.captured(1);
@@ -124,13 +158,13 @@
             std::swap(a, b);
             std::swap(aLetter, bLetter);
         }
-        const double latitude = aLetter == QLatin1Char('S') ? -a.toDouble() : a.toDouble();
-        const double longitude = bLetter == QLatin1Char('W') ? -b.toDouble() : b.toDouble();
+        const std::optional<double> latitude = Degrees(a, aLetter == QLatin1Char('S'));
+        const std::optional<double> longitude = Degrees(b, bLetter == QLatin1Char('W'));
         return Checked(latitude, longitude, a + aLetter, b + bLetter);
     }
     // This is only reached when neither pattern matched. It spots a form like "+52N 13E" so the
     // user gets a specific message.
-    if (t.contains(QRegularExpression(QStringLiteral("[+-]\\s*[\\d.]+\\s*[NSEWnsew]"))))
+    if (t.contains(QRegularExpression(QStringLiteral("[+-]\\s*(?:%1|[\\d.]+)\\s*[NSEWnsew]").arg(angle))))
         return Fail(QCoreApplication::translate("Region", "\"%1\" gives a sign and a hemisphere letter on one number; %2").arg(t, Example()));
     return Fail(QCoreApplication::translate("Region", "\"%1\" is no latitude and longitude; %2").arg(t, Example()));
 }
